The store promises that a holder can still read, change and copy a transaction after it has left the table, but no test checks the values that such a holder gets. Please cover this for a deleted record, including that an earlier copy stays unaffected by later changes, because code holding a record relies on it.

The store hands out shared records, so a task can still hold one after it has been deleted or cleaned up. The store's interface offers Read, Mutate and Snapshot for this situation and states that they also serve a record that has meanwhile left the table. The header comment of the tests says that single-threaded tests read record fields directly and that the concurrent test goes through the locked calls. That concurrent test is about lost changes, so it probably does not pin down what a holder sees once its record is gone.

I add one single-threaded test with a fixed order of steps. It puts in a record with status CONFIRM and one log line, deletes it, takes a Snapshot, and then uses Mutate to set FAILED and append a second log line. The copy must still say CONFIRM with one log line, while Read on the held record must give FAILED and two log lines. Today nothing in the concurrent test's stated purpose would notice a Snapshot that shared its log with the record. With the new test, such a copy would show two lines instead of one and fail.

Extending the concurrent test is the obvious alternative, but its threads interleave freely, so it cannot expect exact values at a given moment. It would also mix two purposes. In the new test, the Read function writes into local variables that start empty and at zero, and the expectations come after the call. If Read skipped its function for a record outside the table, the status would stay empty and the test would fail, whereas expectations placed inside the function would pass without ever running.

I check the log as well as the status because a vector is where a shallow copy would show. Setting the fields before Put needs no lock, since nobody else holds the record at that point. The header comment names the concurrent test as the one using the locked calls, so it has to mention the new test too.

@@ -4,7 +4,8 @@
  * clock that stands at 10:00 until a test moves it, so creation times and idle times are exact
  * offsets from that moment. Tests build a record while nobody else holds it, put it in under its
  * own id and compare the id that a look-up finds. Where only one thread runs, record fields are
- * read directly; the concurrent test goes through the store's locked calls.
+ * read directly; the concurrent test and the one for a record held after its removal go through
+ * the store's locked calls.
  */
 #include "server/transactions/store.h"
 
@@ -384,6 +385,33 @@
   EXPECT_EQ(store.CleanupOld(std::chrono::minutes(15)), 0);
 }
 
+// Whoever holds a record can still copy, change and read it after it was deleted. The copy is
+// taken before the change and must keep the old values, its log included.
+TEST_F(StoreTest, HeldRecordStaysUsableAfterDelete) {
+  auto tx = Tx("held", "D1", "CONFIRM", Minute(1));
+  tx->TransactionInfo.Log.push_back("first");
+  Put(tx);
+  ASSERT_TRUE(store.Delete("held"));
+
+  document::Transaction copy = store.Snapshot(tx);
+  store.Mutate(tx, [](document::Transaction& t) {
+    t.TransactionInfo.Status = "FAILED";
+    t.TransactionInfo.Log.push_back("second");
+  });
+  EXPECT_EQ(copy.TransactionInfo.Status, "CONFIRM");
+  EXPECT_EQ(copy.TransactionInfo.Log.size(), 1u);
+
+  // Checked outside the read function, so that a Read that never ran it fails here.
+  std::string status;
+  std::size_t lines = 0;
+  store.Read(tx, [&](const document::Transaction& t) {
+    status = t.TransactionInfo.Status;
+    lines = t.TransactionInfo.Log.size();
+  });
+  EXPECT_EQ(status, "FAILED");
+  EXPECT_EQ(lines, 2u);
+}
+
 // Changes through the store's lock are never lost while readers and the
 // clean-up walk the table at the same time.
 TEST_F(StoreTest, ConcurrentChangesAreNotLost) {
